The tests read a whole grid's coordinates into arrays in just one place, and that place ignores whether the call reports success. Callers are promised a refusal, with nothing written, when either array is too short for the grid, yet no test holds the code to that. A slip there would overrun a caller's memory or leave half-filled output. Please pin the refusal down for grids kept as axes, as rows of differing length and as single points, including points off the Earth, and check that arrays of the right size succeed.

The octahedral Gaussian test makes two vectors of 208 doubles, calls `c->fill(lat, lon)` and goes on to its loop. The bool that `fill` returns is thrown away. The comment above the call says that the loop checks agreement with the per-point accessors, so the values are covered, but the success report is not.

The contract of `fill` is stated where it is declared: it returns false, with nothing written, unless each span holds `size()` entries. The octahedral call only ever presents the good case, with both vectors at 208. So the refusal is a promise that callers can lean on and that this file does not test.

This matters because `fill` writes through spans that the caller owns. If the size check looked at one span and forgot the other, a short array would be written past its end. If the check came after some of the writing, the caller would get false together with a half-changed array. Either mistake could slip in while someone reworks the loops, and the present call would still be satisfied.

Take the 208-point grid with a latitude span of 207 entries and a longitude span of 208. Suppose `fill` compared only the longitude span with `size()`. The present line passes 208 and 208, so it behaves well and the test stays green. The new check passes 207 and 208, expects false, and fails at once if `fill` returns true or if any latitude has changed.

I put the refusal into one helper, `expect_fill_refuses_short_spans`, that takes any `GridCoordinates`. It tries six pairs: latitudes one short, longitudes one short, both one short, no latitudes, no longitudes, and both empty. The first two matter most, because they separate the two halves of the size check. The empty ones catch code that treats an empty span as a request to skip that output.

To see that nothing is written, the helper starts both vectors at `kUnwritten`, which is -999. No latitude or longitude has that value, so an entry that still equals it has not been touched. Zero would be a poor marker, since 0 is an ordinary latitude and longitude. NaN would be poor too, because points that a satellite does not see are NaN by design.

The vectors always hold all n entries, and only the spans over them are cut with `first`. If `fill` ran past the end of a span that is one short, it would land in the last entry of the vector, and `untouched` would report it. Had I allocated n - 1 entries instead, the same mistake would be undefined behaviour in the test itself, and probably noticed only under a sanitizer.

There is one case that I leave out on purpose. The declaration says that each span holds `size()` entries, and that can be read as exactly that many or as at least that many. A span that is too long could therefore be refused or accepted, and a test would settle a question that the wording leaves open. Short spans are refused under both readings, so those are what I pin down.

The good case gets a helper of its own, `expect_fill_matches_points`. It asserts that `fill` returns true for full-size vectors, then compares every entry with `latitude(p)` and `longitude(p)`. Latitudes must be equal. Longitudes go through `longitude_difference` with a tolerance of 1e-12, because a longitude may be computed on the spot for each point, and I do not want last-bit rounding to decide the test.

NaN needs care in that comparison, since NaN is not equal to itself. The helper first requires that `fill` and the accessors agree on which entries are NaN, and only then compares numbers. An off-disc point that still held -999 after `fill` would fail the first of those checks. A plain equality check would instead reject correct output at every point of space around the disc.

`GridCoordinates` keeps a grid in one of three forms, and `fill` probably has a separate path for each, so one grid is not enough. The Mercator grid over Hawaii stands for the axes. It has 321 × 225 = 72225 points, which is small enough to copy for six refusals and one full comparison. The space view test stands for single points, and it brings the NaN entries with it.

Rows of differing length are covered twice. In the octahedral test I turn the bare call into `ASSERT_TRUE(c->fill(lat, lon))` and add the refusal check after it. The loop there already compares the values, so the second helper would only repeat it. The assertion is fatal because the comparisons in the loop mean nothing once `fill` has refused.

The thinned latitude/longitude grid is the sharper case. Its rows hold 73, 60, 40, 2 and 1 points, 176 in all, so its last row is a single point at latitude 90. A span of 175 entries ends exactly where that row begins. Code that checked the size row by row as it went would write 175 entries before it noticed, and the helper sees that as changed entries next to a false result.

I considered a new test with grids made for the purpose, but the existing tests already build one grid of each kind and check that it is valid, so calling the helpers there avoids a second set of definitions. The space view call sits inside the loops over scanning mode and orientation, so it runs on all four discs of 121 points. Beyond that, the file needs `<algorithm>` for `std::all_of` and `<span>` for the shortened views, and its opening comment should mention the new subject.

@@ -1,13 +1,16 @@
 // Coordinates of whole grids: the real grids' corners, points checked
 // against PROJ 9.1, the even spacing of latitude/longitude and Gaussian
-// grids, quasi-regular rows, space views, and the definitions that give an
-// error instead of coordinates.
+// grids, quasi-regular rows, space views, whole arrays filled or refused
+// when they are too short, and the definitions that give an error instead
+// of coordinates.
 #include "grib/geometry/grid_coordinates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,54 @@
 void expect_point(const GridCoordinates& c, std::uint64_t p, double lat, double lon, double tolerance) {
   EXPECT_NEAR(c.latitude(p), lat, tolerance) << "point " << p;
   EXPECT_NEAR(longitude_difference(c.longitude(p), lon), 0.0, tolerance) << "point " << p;
+}
+
+// Neither a latitude nor a longitude, so an entry that still holds it has not been written.
+constexpr double kUnwritten = -999.0;
+
+// NaN compares unequal to kUnwritten, so a NaN written for a point off the Earth counts as a change.
+bool untouched(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == kUnwritten; });
+}
+
+// fill returns false and writes nothing when either span is too short for the grid.
+void expect_fill_refuses_short_spans(const GridCoordinates& c) {
+  const std::size_t n = c.size();
+  ASSERT_GT(n, 1u);
+  struct ShortSpans {
+    const char* name;
+    std::size_t latitudes, longitudes;
+  };
+  const ShortSpans cases[] = {
+      {"latitudes one short", n - 1, n},
+      {"longitudes one short", n, n - 1},
+      {"both one short", n - 1, n - 1},
+      {"no latitudes", 0, n},
+      {"no longitudes", n, 0},
+      {"both empty", 0, 0},
+  };
+  for (const ShortSpans& s : cases) {
+    SCOPED_TRACE(s.name);
+    // The vectors hold all n entries and only the spans are short, so a write just past a span
+    // shows up as a changed entry.
+    std::vector<double> lat(n, kUnwritten), lon(n, kUnwritten);
+    EXPECT_FALSE(c.fill(std::span(lat).first(s.latitudes), std::span(lon).first(s.longitudes)));
+    EXPECT_TRUE(untouched(lat));
+    EXPECT_TRUE(untouched(lon));
+  }
+}
+
+// With room for every point fill succeeds and agrees with the per-point accessors, NaN included.
+void expect_fill_matches_points(const GridCoordinates& c) {
+  std::vector<double> lat(c.size(), kUnwritten), lon(c.size(), kUnwritten);
+  ASSERT_TRUE(c.fill(lat, lon));
+  for (std::uint64_t p = 0; p < c.size(); ++p) {
+    ASSERT_EQ(std::isnan(lat[p]), std::isnan(c.latitude(p))) << "point " << p;
+    ASSERT_EQ(std::isnan(lon[p]), std::isnan(c.longitude(p))) << "point " << p;
+    if (std::isnan(lat[p]) || std::isnan(lon[p])) continue;
+    ASSERT_EQ(lat[p], c.latitude(p)) << "point " << p;
+    ASSERT_NEAR(longitude_difference(lon[p], c.longitude(p)), 0.0, 1e-12) << "point " << p;
+  }
 }
 
 // The projected grids of the real files: the first point is the message's
@@ -110,6 +161,9 @@
   // The column axis starts at 198.475 - 360 = -161.525, the standard range, while longitude(p) was
   // matched only modulo 360.
   EXPECT_NEAR(c->column_longitudes()[0], -161.525, 1e-9);
+  // Filling from two axes: 321 × 225 = 72225 points.
+  expect_fill_matches_points(*c);
+  expect_fill_refuses_short_spans(*c);
 }
 
 TEST(ProjectedGrids, SouthernLambertAndAlbers) {
@@ -218,7 +272,8 @@
   std::vector<double> lat(208), lon(208);
   // fill writes every point in scan order; the loop checks that it agrees with the per-point
   // accessors.
-  c->fill(lat, lon);
+  ASSERT_TRUE(c->fill(lat, lon));
+  expect_fill_refuses_short_spans(*c);
   std::uint64_t p = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::uint32_t k = 0; k < rows[r]; ++k, ++p) {
@@ -244,6 +299,11 @@
   auto c = coordinates_of(d);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->row_latitudes(), (std::vector<double>{0, 22.5, 45, 67.5, 90}));
+  // 73 + 60 + 40 + 2 + 1 = 176 points: a span one short ends exactly where the last row, a single
+  // point, begins.
+  EXPECT_EQ(c->size(), 176u);
+  expect_fill_matches_points(*c);
+  expect_fill_refuses_short_spans(*c);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::uint64_t start = c->layout().row_start(r);
     // Every row starts at 330 - 360 = -30, whatever its length.
@@ -301,6 +361,10 @@
       const bool east_first = ((mode & 0x80) != 0) == (orientation == 0.0);
       // Point 5 × 11 + 1 is the second column of the centre row.
       EXPECT_EQ(c->longitude(5 * 11 + 1) > 30.0, east_first);
+      // One latitude and one longitude for each of the 121 points, NaN for those in space.
+      EXPECT_EQ(c->form(), GridCoordinates::Form::kPoints);
+      expect_fill_matches_points(*c);
+      expect_fill_refuses_short_spans(*c);
     }
   }
 }
